When an item is copied into a folder that has a default ACL, the new item inherits access control lists from that folder. If the source has no such lists, the copy keeps the inherited ones, so its permissions differ from the source's although its mode looks the same. A copied folder also hands its inherited default ACL on to items made in it later.

A copy should end up without an access or default ACL that its source does not have. Other attributes already on the target should stay, and a removal that the file system or the process's rights do not allow should not fail the copy.

copyExtendedAttributes walks the names that attributeNames returns for sourceFd, and nothing in that loop header looks at what targetFd already carries. That would be enough if a new item always started without attributes. On Linux it does not: an item made in a folder with a default ACL gets system.posix_acl_access from the kernel, and a new folder gets system.posix_acl_default as well. A source without these lists has no such names to visit, so the loop never touches the inherited ones.

Take a source file with mode 0640 whose only attribute is user.comment, copied into a folder whose default ACL has an entry for user 1001. The target starts with system.posix_acl_access. Under the present lines the loop visits only user.comment, so the copy ends with user.comment and the inherited list. Its mode reads 0640, but the group bits of that mode are now the mask of the list, and user 1001 still has an entry. With the new lines, system.posix_acl_access is found on the target, is missing from the source's names and is removed, so the copy ends with user.comment and a plain 0640.

A folder shows the second half of the problem. A source folder with no attributes gives an empty list of names, so today the loop does nothing and the target folder keeps both inherited lists. Every item made in it afterwards then inherits from the default ACL in turn. With the change, both names are found on the target, neither is in the empty source list, and both are removed.

I limit the removal to the two ACL names. Making the target's attributes equal to the source's would be simpler to state, but it would be wrong for labels such as security.selinux, which belong to the place where the copy lives, and for any user attribute that is already there. The ACLs are different because they are part of the permissions, and the copy already takes its mode from the source. When the source has a list of its own, its name is in the source's names, so I leave the target's list alone and let the existing loop deal with it as it does today.

I could call fremovexattr for both names without asking first, but listing the target is cleaner. An item that inherited nothing then gets no removal call at all, and attributeNames already does the listing for any descriptor. The price is that each copy now lists the target's attributes too. The source's names are needed twice, so I keep them in a local vector instead of listing the source again.

The removal has to follow the same error rule as the rest of the attribute copying, whose declared contract is that attributes refused with ENOTSUP or EPERM are skipped. The new helper therefore passes errno to ignorableAttributeError and throws posixError(target) for anything else. That function already accepts ENODATA, which covers a list that disappears between the listing and the removal. A list that may not be removed stays, and the copy goes on.

Order matters in copy. While an access ACL exists, setting the mode changes the mask of the list and leaves the owning group's own entry as it was. The removal must come before copyMode, and it does, because copyExtendedAttributes already runs before it and copyTimes still runs last. I state that dependency in a comment, since nothing else would warn someone who swaps the two calls. Signatures stay the same, so callers that copy files and folders through FileMetadata::copy get the new behaviour as they are. If the folder transfer also passes destination folders that existed before, they lose such lists too; whether it does still has to be checked.

A test should give a parent folder a default ACL, make a file and a folder in it, copy metadata from sources without ACLs, and expect neither ACL name on the targets and the source's mode on both. A second case should give the source its own access ACL and expect it on the copy, and a third should keep an unrelated user attribute on the target. These tests need a file system with ACL support and should be skipped where setting the default ACL gives ENOTSUP.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -49,11 +50,36 @@
     }
 }
 
+// Whether the attribute holds a POSIX access control list: the item's own, or the default one a
+// folder hands on to what is made in it.
+bool isAccessControlList(const std::string& name) {
+    return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// Takes from the target the access control lists its source does not have: an item made in a folder
+// with a default list starts with lists of that folder, which say nothing of the source. Other
+// attributes of the target (a security label, say) belong to where it is and stay. A list that may
+// not be removed stays too, as an attribute that may not be set is skipped.
+void removeInheritedLists(const std::vector<std::string>& sourceNames, int targetFd,
+                          const std::filesystem::path& target) {
+    for (const std::string& name : attributeNames(targetFd, target)) {
+        if (!isAccessControlList(name)) continue;
+        // The source has one of its own, which takes the place of this one.
+        if (std::find(sourceNames.begin(), sourceNames.end(), name) != sourceNames.end()) continue;
+        if (::fremovexattr(targetFd, name.c_str()) != 0) {
+            if (ignorableAttributeError(errno)) continue;
+            throw posixError(target);
+        }
+    }
+}
+
 }  // namespace
 
 void FileMetadata::copyExtendedAttributes(int sourceFd, int targetFd, const std::filesystem::path& target) {
+    const std::vector<std::string> sourceNames = attributeNames(sourceFd, target);
+    removeInheritedLists(sourceNames, targetFd, target);
     std::vector<char> value;
-    for (const std::string& name : attributeNames(sourceFd, target)) {
+    for (const std::string& name : sourceNames) {
         ssize_t size;
         for (;;) {
             size = ::fgetxattr(sourceFd, name.c_str(), nullptr, 0);
@@ -114,6 +140,8 @@
     if (!targetStatus || targetStatus->st_uid != sourceStatus.st_uid || targetStatus->st_gid != sourceStatus.st_gid)
         copyOwner(sourceStatus, targetFd, target);
     copyExtendedAttributes(sourceFd, targetFd, target);
+    // The mode after the attributes: while an item has an access control list, the group bits of a
+    // new mode go to the list's mask and not to the group, so an inherited list must be gone by now.
     copyMode(sourceStatus, targetFd, target);
     copyTimes(sourceStatus, targetFd, target);
 }
